The price page tests hold the wholesale column to far less than the retail one. Its markup is tried with a single cost and rate, its pending price only with a negative number, and its margin at load only with a price of zero. A margin typed by the user is not tested in either column. The check that no control shows a non-number also accepts a blank control, which is what the number formatting gives for such a value. Please cover these cases with exact expected texts, so that a wrong wholesale price or a blanked field is caught.

I start with the check for non-numbers, because several tests lean on it. semTextoInvalido searches thirteen texts for "nan" and "inf", ignoring case. That only works if a broken division is formatted with those letters. The header that declares formataNumero says otherwise: a value that is not a number, or is infinite, gives an empty text, never "nan". If the price chain formats through that function, as it probably does, the check looks for letters that never arrive.

The consequence is easy to follow with one value. Suppose a division by a zero final cost leaves EdtMargem_A as an empty string. Under the present lines neither search matches, so EXPECT_FALSE receives false and the test passes. With the new condition the text is blank, the expectation fails, and the message names EdtMargem_A. The name matters, because printing only the text of a blank control would not tell anyone which of the thirteen is wrong.

There is one legitimate source of a blank. The markup table types an empty markup, and the header's description of normalizaTaxa suggests that the field is then rewritten as "0,00". No expectation in that loop states it, though, and I do not want to slip a new claim about normalisation into a check about divisions. So the helper takes an optional pointer to the control that the test itself typed blank. That control is excused from the blank check only, and the search for "nan" and "inf" still applies to it.

Next is the imbalance between the columns. The retail markup table has five rows, while the wholesale block runs purchase price 8,00 with markup 20 and nothing else. The load test gives the wholesale column a pending price of 0,00, where the taxes on the price vanish. A wholesale column that ignored the ICMS debit or the other taxes would still show 5,50, -100,00 and 0,00 there, so the test would not notice.

A wholesale price of 10,00 in the load test does notice. With an acquisition cost of 5,00, other taxes take 1,00, the fixed cost 0,50 and the ICMS debit 1,80, so the final cost is 8,30, the margin 20,48 and the markup 17,00. If the debit were left out, the cost would be 6,50. These are the figures already expected for retail at the same price, and the private steps in the class header take a column as their argument, so both columns probably run the same arithmetic.

To write such expectations once, I describe a sale column by the role of its controls: current price, pending price, final cost, suggestion, margin and markup. ColunaVenda holds references into v, and SetUp assigns v as a whole without moving it, so the references remain valid across rows. A second small struct, Formacao, carries the three texts that every price formation ends in. I prefer this to copying each retail block and adding _A to the names, because a missed suffix in such a copy would quietly check the retail column twice.

I do not run the retail markup table unchanged over the wholesale column. Its markup of 50,00 approaches 16,000 slowly, since each pass only halves the remaining distance, and the header shows that the number of passes is a parameter of the step. The wholesale handler may therefore use a different count, and that still has to be checked in the implementation. The wholesale rows stay at markups of 20 or less, which settle in a few passes.

One of those rows deserves its arithmetic. For cost 8,00 and markup 10,00 the passes go 8,800, 8,880, 8,888 and then 8,889, where they rest, because 8,00 plus 10 % of 8,889 is 8,8889. The margin is 0,889 over 8,00, shown as 11,11, and a new product takes 8,89 as its price. That row covers the rounding from three decimals to cents in the wholesale fields, which the present case of 10,000 cannot do. The zero-cost row, where a 100,00 credit cancels the purchase, brings the division by a zero cost to this column too.

The typed margin has its own entry point, MargemDigitada, which the header describes as the recompute followed by the price check. I use a cost of 8,00 without taxes, so the expected values are plain: margin 25,00 gives 10,000 and a markup of 20,00, while margin 50,00 gives 12,000 and 33,33. Having no taxes also means that the result does not depend on how many passes the recompute makes. Each run types a margin in just one column and compares the exact texts of that column.

The check after the recompute needs a retail price on each side of the limit. With margin 25,00 the suggestion becomes 10,000, so a current price of 9,00 lies above the final cost of 8,00 and below the suggestion, and the warning about the value suggested by the system is due. At 10,00 no message is due. The suggestion starts at "0,00", so a check that ran before the recompute would stay silent at 9,00 and the test would fail.

For pending prices the present wholesale case types -3, which becomes zero. I add 9, 10 and 12,5 for both columns against a suggestion of 10,000. The first must warn and the other two must not, which fixes the limit as strictly below. Over a cost of 8,00, the price 12,50 leaves 4,50, so the margin is 56,25 and the markup 36,00. The retail runs use a new product and the wholesale ones an existing product, like the two cases already there. Both wordings of the warning now stand together at the top, because the wholesale one is needed twice.

I make two smaller additions where the tests already have the right setup. The current wholesale price is checked for its margin but not its markup, and the markup follows directly: 4,00 of 12,00 is 33,33, and 8,00 of 16,00 is 50,00. The margin-driven recompute fills both columns without calling semTextoInvalido, so I call it there as well.

The retail table worked back from the sale price uses 10,00 wherever the resulting margin is positive. I add 20,00, where the cost rises to 11,10 and the margin is 80,18, and 6,00, where the cost of 7,18 exceeds the price. The second gives a margin of -16,43 and a markup of -19,67, an ordinary loss that does not come from an empty price. The same two prices serve the wholesale column in the load test, so one hand calculation backs both places.

For the load itself I turn the single case into a table. All four price fields start at 99,00, and only the pair that should count receives the row's prices: the pending pair with re-marking, the current pair without it. Reading the wrong pair then produces figures far from the expected ones. The existing expectations stay, including the retail margin value of 1,700 and the wholesale result at price zero. I leave the wholesale margin value in R$ out of the comparison, because no present check settles its text for a margin other than zero.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Both retail tests compare the whole message list with this text, so a changed letter, a second
-// warning or an extra message fails them. The wholesale column has its own wording, written out
-// where it is checked.
+// The tests of a typed price compare the whole message list with these texts, so a changed letter,
+// a second warning or an extra message fails them. Each sale column has its own wording.
+const QString AvisoAtacado =
+    QStringLiteral("O preço de venda de ATACADO deste produto é menor que o preço sugerido!");
 const QString AvisoSugerido = QStringLiteral("O preço de venda deste produto é menor que o preço sugerido!");
 
 // A store in SP buying from MG under presumed profit, two price decimals; a page whose labels
@@ -65,18 +66,66 @@
     // it has to keep the object in a variable.
     ComposicaoPreco composicao() { return ComposicaoPreco(v, c); }
 
-    // No control may ever show a non-number.
-    void semTextoInvalido()
+    // One sale column by the role of its controls, so that one table of expectations serves retail
+    // and wholesale. The references outlive SetUp, which assigns v and does not move it.
+    struct ColunaVenda {
+        const char* nome;
+        QString& atual;
+        QString& pendente;
+        QString& custoFinal;
+        QString& sugerido;
+        QString& margem;
+        QString& markup;
+    };
+    ColunaVenda varejo()
     {
-        // A division by a zero price or a zero final cost would surface as "nan" or "inf" once
-        // formatted. The search ignores case and matches part of the text, so forms such as "-inf"
-        // or "NaN" are caught too.
-        for (const QString* s : {&v.LblIcms, &v.LblFrete, &v.LblAquisicao, &v.LblCustoFinal, &v.LblCustoFinal_A,
-                                 &v.EdtMargem, &v.EdtMargem_A, &v.LblMargem, &v.LblMargem_A, &v.EdtMarkup, &v.EdtMarkup_A,
-                                 &v.LblPrecoSugerido, &v.LblPrecoSugerido_A})
-            EXPECT_FALSE(s->contains(QLatin1String("nan"), Qt::CaseInsensitive)
-                         || s->contains(QLatin1String("inf"), Qt::CaseInsensitive))
-                << s->toStdString();
+        return {"varejo", v.EdtValor, v.edtValorNovo, v.LblCustoFinal, v.LblPrecoSugerido, v.EdtMargem, v.EdtMarkup};
+    }
+    ColunaVenda atacado()
+    {
+        return {"atacado",           v.EdtVlatacado, v.edtVlAtacadoNovo, v.LblCustoFinal_A,
+                v.LblPrecoSugerido_A, v.EdtMargem_A, v.EdtMarkup_A};
+    }
+
+    // What every price formation ends in: the final cost, the margin over it and the markup.
+    struct Formacao {
+        const char* final;
+        const char* margem;
+        const char* markup;
+    };
+    void confereColuna(const ColunaVenda& k, const Formacao& f)
+    {
+        EXPECT_EQ(k.custoFinal, QString::fromLatin1(f.final)) << k.nome;
+        EXPECT_EQ(k.margem, QString::fromLatin1(f.margem)) << k.nome;
+        EXPECT_EQ(k.markup, QString::fromLatin1(f.markup)) << k.nome;
+    }
+
+    // No control may ever show a non-number, nor the blank that zv::formataNumero makes of one. A
+    // control the test itself typed blank may stay blank.
+    void semTextoInvalido(const QString* digitadoEmBranco = nullptr)
+    {
+        struct Campo {
+            const char* nome;
+            const QString* texto;
+        };
+        const Campo campos[] = {
+            {"LblIcms", &v.LblIcms}, {"LblFrete", &v.LblFrete}, {"LblAquisicao", &v.LblAquisicao},
+            {"LblCustoFinal", &v.LblCustoFinal}, {"LblCustoFinal_A", &v.LblCustoFinal_A},
+            {"EdtMargem", &v.EdtMargem}, {"EdtMargem_A", &v.EdtMargem_A},
+            {"LblMargem", &v.LblMargem}, {"LblMargem_A", &v.LblMargem_A},
+            {"EdtMarkup", &v.EdtMarkup}, {"EdtMarkup_A", &v.EdtMarkup_A},
+            {"LblPrecoSugerido", &v.LblPrecoSugerido}, {"LblPrecoSugerido_A", &v.LblPrecoSugerido_A},
+        };
+        // The search ignores case and matches part of the text, so forms such as "-inf" or "NaN"
+        // are caught too.
+        for (const Campo& k : campos) {
+            EXPECT_FALSE(k.texto->contains(QLatin1String("nan"), Qt::CaseInsensitive)
+                         || k.texto->contains(QLatin1String("inf"), Qt::CaseInsensitive))
+                << k.nome << ": " << k.texto->toStdString();
+            if (k.texto != digitadoEmBranco) {
+                EXPECT_FALSE(k.texto->trimmed().isEmpty()) << k.nome << " is blank";
+            }
+        }
     }
 };
 
@@ -109,6 +158,9 @@
     const Caso casos[] = {
         {"N", "10,00", 2, false, "1,00", "0,50", "1,80", "8,30", "20,48", "1,700", "17,00", "10,00"},
         {"S", "10,00", 2, false, "1,00", "0,50", "0,00", "6,50", "53,85", "3,500", "35,00", "10,00"},
+        // The taxes grow with the price, the fixed cost does not; at 6,00 the sale makes a loss.
+        {"N", "20,00", 2, false, "2,00", "0,50", "3,60", "11,10", "80,18", "8,900", "44,50", "20,00"},
+        {"N", "6,00", 2, false, "0,60", "0,50", "1,08", "7,18", "-16,43", "-1,180", "-19,67", "6,00"},
         // With re-marking the pending price counts, not the current one.
         {"N", "7,00", 2, true, "1,00", "0,50", "1,80", "8,30", "20,48", "1,700", "17,00", "7,00"},
         // An empty price becomes 0,001: shown as zero with two decimals, kept with three.
@@ -501,31 +553,54 @@
             EXPECT_EQ(v.LblMargem, QString::fromLatin1(k.margemValor));
             EXPECT_EQ(v.EdtValor, novo ? QString::fromLatin1(k.preco) : QStringLiteral("30,00"));
             EXPECT_EQ(v.edtValorNovo, v.EdtValor);
-            semTextoInvalido();
+            semTextoInvalido(*k.markup ? nullptr : &v.EdtMarkup);
         }
     }
 
-    // The wholesale column: a new product takes the price into the wholesale fields only.
-    for (bool novo : {false, true}) {
-        // Retail and wholesale start from different prices, 30,00 and 25,00, so a value written
-        // into the wrong column is noticed.
-        SCOPED_TRACE(novo ? "novo" : "existente");
-        SetUp();
-        c.novo = novo;
-        v.EdtValCompra = QStringLiteral("8,00");
-        v.EdtMarkup_A = QStringLiteral("20");
-        v.EdtValor = QStringLiteral("30,00");
-        v.edtValorNovo = QStringLiteral("30,00");
-        v.EdtVlatacado = QStringLiteral("25,00");
-        v.edtVlAtacadoNovo = QStringLiteral("25,00");
-        composicao().MarkupAtacado();
-        EXPECT_EQ(v.LblCustoFinal_A, QStringLiteral("8,00"));
-        EXPECT_EQ(v.LblPrecoSugerido_A, QStringLiteral("10,000"));
-        EXPECT_EQ(v.EdtMargem_A, QStringLiteral("25,00"));
-        EXPECT_EQ(v.EdtVlatacado, novo ? QStringLiteral("10,00") : QStringLiteral("25,00"));
-        EXPECT_EQ(v.edtVlAtacadoNovo, v.EdtVlatacado);
-        EXPECT_EQ(v.EdtValor, QStringLiteral("30,00"));
-        EXPECT_EQ(v.edtValorNovo, QStringLiteral("30,00"));
+    // The wholesale column: a new product takes the price into the wholesale fields only. The
+    // markups are small ones, which come to rest in a few passes.
+    struct CasoAtacado {
+        const char* compra;
+        const char* icms;
+        const char* markup;
+        const char* final;
+        const char* sugerido;
+        const char* margem;
+        const char* preco;
+    };
+    const CasoAtacado casosAtacado[] = {
+        {"8,00", "0,00", "20", "8,00", "10,000", "25,00", "10,00"},
+        {"4,00", "0,00", "20,00", "4,00", "5,000", "25,00", "5,00"},
+        // 8,00 + 10 % of 8,889 = 8,8889, again 8,889; the price is rounded to cents.
+        {"8,00", "0,00", "10,00", "8,00", "8,889", "11,11", "8,89"},
+        {"8,00", "0,00", "", "8,00", "8,000", "0,00", "8,00"},
+        {"1,00", "100,00", "20,00", "0,00", "0,000", "0,00", "0,00"},
+    };
+    for (const CasoAtacado& k : casosAtacado) {
+        SCOPED_TRACE(std::string("atacado ") + k.compra + " " + k.markup);
+        for (bool novo : {false, true}) {
+            // Retail and wholesale start from different prices, 30,00 and 25,00, so a value written
+            // into the wrong column is noticed.
+            SCOPED_TRACE(novo ? "novo" : "existente");
+            SetUp();
+            c.novo = novo;
+            v.EdtValCompra = QString::fromLatin1(k.compra);
+            v.EdtIcms = QString::fromLatin1(k.icms);
+            v.EdtMarkup_A = QString::fromLatin1(k.markup);
+            v.EdtValor = QStringLiteral("30,00");
+            v.edtValorNovo = QStringLiteral("30,00");
+            v.EdtVlatacado = QStringLiteral("25,00");
+            v.edtVlAtacadoNovo = QStringLiteral("25,00");
+            composicao().MarkupAtacado();
+            EXPECT_EQ(v.LblCustoFinal_A, QString::fromLatin1(k.final));
+            EXPECT_EQ(v.LblPrecoSugerido_A, QString::fromLatin1(k.sugerido));
+            EXPECT_EQ(v.EdtMargem_A, QString::fromLatin1(k.margem));
+            EXPECT_EQ(v.EdtVlatacado, novo ? QString::fromLatin1(k.preco) : QStringLiteral("25,00"));
+            EXPECT_EQ(v.edtVlAtacadoNovo, v.EdtVlatacado);
+            EXPECT_EQ(v.EdtValor, QStringLiteral("30,00"));
+            EXPECT_EQ(v.edtValorNovo, QStringLiteral("30,00"));
+            semTextoInvalido(*k.markup ? nullptr : &v.EdtMarkup_A);
+        }
     }
     // A purchase price of zero only reformats the markup.
     SetUp();
@@ -581,6 +656,7 @@
         EXPECT_EQ(v.EdtValor, QStringLiteral("11,00"));
         EXPECT_EQ(v.edtValorNovo, novo ? QStringLiteral("11,00") : QString());
         EXPECT_EQ(v.edtVlAtacadoNovo, novo ? QStringLiteral("9,00") : QString());
+        semTextoInvalido();
     }
 
     // No purchase price: nothing is recomputed.
@@ -593,6 +669,48 @@
     composicao().RecalculaComposicao();
     EXPECT_EQ(v.LblPrecoSugerido, QStringLiteral("3,000"));
     EXPECT_EQ(v.LblAquisicao, QStringLiteral("0,00"));
+}
+
+// A margin typed in either column gives that column's suggestion and markup; the retail price is
+// then checked against the new suggestion.
+TEST_F(ComposicaoPrecoTeste, MargemDigitadaNasDuasColunas)
+{
+    // Without taxes the cost stays at 8,00, so the suggestion is 8,00 x (1 + margin / 100).
+    struct Caso {
+        const char* sugerido;
+        Formacao esperado;
+    };
+    const Caso casos[] = {
+        {"10,000", {"8,00", "25,00", "20,00"}},
+        {"12,000", {"8,00", "50,00", "33,33"}},
+    };
+    for (const Caso& k : casos) {
+        for (bool noAtacado : {false, true}) {
+            SetUp();
+            const ColunaVenda coluna = noAtacado ? atacado() : varejo();
+            v.EdtValCompra = QStringLiteral("8,00");
+            // Far above any suggestion here, so no warning is due.
+            v.EdtValor = QStringLiteral("99,00");
+            v.EdtVlatacado = QStringLiteral("99,00");
+            coluna.margem = QString::fromLatin1(k.esperado.margem);
+            composicao().MargemDigitada(noAtacado);
+            EXPECT_EQ(coluna.sugerido, QString::fromLatin1(k.sugerido)) << coluna.nome;
+            confereColuna(coluna, k.esperado);
+            EXPECT_TRUE(mensagens().textos().isEmpty());
+            semTextoInvalido();
+        }
+    }
+
+    // The suggestion starts at "0,00": only a check made after the recompute can warn at 9,00.
+    for (bool abaixo : {false, true}) {
+        SetUp();
+        v.EdtValCompra = QStringLiteral("8,00");
+        v.EdtValor = abaixo ? QStringLiteral("9,00") : QStringLiteral("10,00");
+        v.EdtMargem = QStringLiteral("25,00");
+        composicao().MargemDigitada(false);
+        const QString aviso = QStringLiteral("O preço de venda deste produto é menor que o valor sugerido pelo sistema!");
+        EXPECT_EQ(mensagens().textos(), abaixo ? QStringList{aviso} : QStringList());
+    }
 }
 
 // Typed pending and current prices: the field is normalised, a price below the suggested one is
@@ -631,13 +749,42 @@
     // because the price cannot divide.
     v.edtVlAtacadoNovo = QStringLiteral("-3");
     composicao().AplicaPrecoAtacadoNovo();
-    EXPECT_EQ(mensagens().textos(),
-              QStringList{QStringLiteral("O preço de venda de ATACADO deste produto é menor que o preço sugerido!")});
+    EXPECT_EQ(mensagens().textos(), QStringList{AvisoAtacado});
     EXPECT_EQ(v.edtVlAtacadoNovo, QStringLiteral("0,00"));
     EXPECT_EQ(v.EdtVlatacado, QStringLiteral("7,00"));
     EXPECT_EQ(v.EdtMargem_A, QStringLiteral("-100,00"));
     EXPECT_EQ(v.EdtMarkup_A, QStringLiteral("0,00"));
     semTextoInvalido();
+
+    // Both pending prices around the suggested 10,000: only a price below it is reported.
+    struct Digitado {
+        const char* texto;
+        const char* mostrado;
+        bool avisa;
+        Formacao esperado;
+    };
+    const Digitado digitados[] = {
+        {"9", "9,00", true, {"8,00", "12,50", "11,11"}},
+        {"10", "10,00", false, {"8,00", "25,00", "20,00"}},
+        {"12,5", "12,50", false, {"8,00", "56,25", "36,00"}},
+    };
+    for (const Digitado& d : digitados) {
+        for (bool noAtacado : {false, true}) {
+            SCOPED_TRACE(d.texto);
+            prepara();
+            const ColunaVenda coluna = noAtacado ? atacado() : varejo();
+            c.novo = !noAtacado;
+            coluna.pendente = QString::fromLatin1(d.texto);
+            if (noAtacado)
+                composicao().AplicaPrecoAtacadoNovo();
+            else
+                composicao().PrecoNovoVarejo();
+            const QString aviso = noAtacado ? AvisoAtacado : AvisoSugerido;
+            EXPECT_EQ(mensagens().textos(), d.avisa ? QStringList{aviso} : QStringList()) << coluna.nome;
+            EXPECT_EQ(coluna.pendente, QString::fromLatin1(d.mostrado)) << coluna.nome;
+            confereColuna(coluna, d.esperado);
+        }
+    }
 
     // Current wholesale price: with re-marking the pending price gives the margin.
     for (bool remarcacao : {false, true}) {
@@ -654,6 +801,7 @@
         EXPECT_EQ(v.EdtVlatacado, QStringLiteral("12,00"));
         EXPECT_EQ(v.edtVlAtacadoNovo, QStringLiteral("16,00"));
         EXPECT_EQ(v.EdtMargem_A, remarcacao ? QStringLiteral("100,00") : QStringLiteral("50,00"));
+        EXPECT_EQ(v.EdtMarkup_A, remarcacao ? QStringLiteral("50,00") : QStringLiteral("33,33"));
     }
 }
 
@@ -698,32 +846,50 @@
 // The load's margins and markups from the stored prices of both columns.
 TEST_F(ComposicaoPrecoTeste, MargensDaCarga)
 {
-    // With re-marking on, the margins must come from the pending prices. The current prices of
-    // 99,00 in both columns would give quite different figures if they were used.
-    c.config.informarRemarcacao = true;
-    v.EdtValCompra = QStringLiteral("5,00");
-    v.EdtOutrosImpostos = QStringLiteral("10,00");
-    v.EdtCustoFixo = QStringLiteral("10,00");
-    v.EdtValorImposto = QStringLiteral("18,00");
-    v.LblIcmsC01 = QStringLiteral("18,00");
-    v.EdtValor = QStringLiteral("99,00");
-    v.edtValorNovo = QStringLiteral("10,00");
-    v.EdtVlatacado = QStringLiteral("99,00");
-    v.edtVlAtacadoNovo = QStringLiteral("0,00");
-    composicao().MargensDosPrecos();
-    // The label started at "0,00", so the load works out the acquisition cost itself before the
-    // margins that depend on it.
-    EXPECT_EQ(v.LblAquisicao, QStringLiteral("5,00"));
-    EXPECT_EQ(v.LblCustoFinal, QStringLiteral("8,30"));
-    EXPECT_EQ(v.EdtMargem, QStringLiteral("20,48"));
-    EXPECT_EQ(v.LblMargem, QStringLiteral("1,700"));
-    EXPECT_EQ(v.EdtMarkup, QStringLiteral("17,00"));
+    struct Caso {
+        const char* nome;
+        bool remarcacao;
+        const char* preco;
+        const char* precoA;
+        const char* margemValor;
+        Formacao esperado;
+        Formacao esperadoA;
+    };
     // At a wholesale price of zero the taxes on the price vanish and only 5,00 + 0,50 of fixed
     // cost remain; the margin is then -100,00 and the markup zero, not a division by the price.
-    EXPECT_EQ(v.LblCustoFinal_A, QStringLiteral("5,50"));
-    EXPECT_EQ(v.EdtMargem_A, QStringLiteral("-100,00"));
-    EXPECT_EQ(v.EdtMarkup_A, QStringLiteral("0,00"));
-    semTextoInvalido();
+    const Caso casos[] = {
+        {"atacado zero", true, "10,00", "0,00", "1,700", {"8,30", "20,48", "17,00"}, {"5,50", "-100,00", "0,00"}},
+        {"mesmo preço", true, "10,00", "10,00", "1,700", {"8,30", "20,48", "17,00"}, {"8,30", "20,48", "17,00"}},
+        {"preços atuais", false, "10,00", "20,00", "1,700", {"8,30", "20,48", "17,00"}, {"11,10", "80,18", "44,50"}},
+        {"prejuízo", false, "20,00", "6,00", "8,900", {"11,10", "80,18", "44,50"}, {"7,18", "-16,43", "-19,67"}},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        SetUp();
+        c.config.informarRemarcacao = k.remarcacao;
+        v.EdtValCompra = QStringLiteral("5,00");
+        v.EdtOutrosImpostos = QStringLiteral("10,00");
+        v.EdtCustoFixo = QStringLiteral("10,00");
+        v.EdtValorImposto = QStringLiteral("18,00");
+        v.LblIcmsC01 = QStringLiteral("18,00");
+        // With re-marking on, the margins must come from the pending prices, otherwise from the
+        // current ones. The pair that does not count keeps 99,00, which would give quite different
+        // figures if it were used.
+        const ColunaVenda vr = varejo();
+        const ColunaVenda at = atacado();
+        for (QString* s : {&vr.atual, &vr.pendente, &at.atual, &at.pendente})
+            *s = QStringLiteral("99,00");
+        (k.remarcacao ? vr.pendente : vr.atual) = QString::fromLatin1(k.preco);
+        (k.remarcacao ? at.pendente : at.atual) = QString::fromLatin1(k.precoA);
+        composicao().MargensDosPrecos();
+        // The label started at "0,00", so the load works out the acquisition cost itself before the
+        // margins that depend on it.
+        EXPECT_EQ(v.LblAquisicao, QStringLiteral("5,00"));
+        EXPECT_EQ(v.LblMargem, QString::fromLatin1(k.margemValor));
+        confereColuna(vr, k.esperado);
+        confereColuna(at, k.esperadoA);
+        semTextoInvalido();
+    }
 }
 
 // The field exits' normalisations.
